Castling rights can outlast the rook they depend on. When a king captures an opposing rook on its home square, the opponent keeps the right for that column. When a rook moves along its own home row to a column whose right is still open, that right survives, although the rook has just moved. Eliminating ambiguities can also turn an open right into a granted one on a column where no rook is left. In these cases the right should be gone, because the position text and later castling decisions rely on it. Positions without ambiguous squares or rights should come through the elimination unchanged.

A castling right in this class is an entry per colour and home-row column, and it only means something while an unmoved rook can stand on that column. Two operations break that link: `performSlideMove`, which updates the rights after a slide, and `eliminateAmbiguities`, which settles the open ones. In both, an entry can say more than the board supports.

In `performSlideMove` the cause is an either-or. A king move calls `disallowAllCastlings(player)`, which concerns the mover's colour, and any other move calls `restrictCastlingToRooks()`, which compares the home rows of both colours with their rooks. A king move that captures needs both. The comment above the function says that a captured opposing rook is covered, but it says so only about moves that are not king moves.

Take an eight by eight board with the white king on g7 and a black rook on h8, where Black's entry for column 7 is ALLOWED. White plays the king to h8. Today White's entries are disallowed, the else branch is skipped, and Black's column 7 stays ALLOWED although a white king stands there. With `restrictCastlingToRooks()` called after every slide, the square no longer carries a black rook and the entry becomes NOT_ALLOWED. White's own entries are already disallowed by then, so the second step does not bring any of them back.

The second gap concerns arrivals. `restrictCastlingToRooks()` only asks whether a rook may be on the square, not how it got there. Suppose d1 may be empty or hold a white rook and its entry is UNKNOWN, and the rook from a1 slides to d1. Column 0 is dropped because a1 is now empty, but column 3 holds a rook, so it stays UNKNOWN. That rook has just moved, so the only correct value is NOT_ALLOWED.

I therefore disallow the destination column whenever a piece other than the king lands on the mover's own home row. I do not need to test for a rook: if a different piece lands there, the rook comparison would drop the entry anyway. The king case does not need this branch, since all of the mover's rights are already gone, and that includes castling itself. An opposing rook captured on the other home row is still handled by the comparison, because its square then holds the capturing piece.

In `eliminateAmbiguities` the problem is that two related parts are settled independently. The squares are reduced to one piece each, and then the unknown castling entries become allowed without a look at the reduced board. If h1 may be empty or hold a white rook and its entry is UNKNOWN, the square is narrowed to empty while the entry becomes ALLOWED. The result looks fully settled, yet it grants castling with a rook that is not there. The same happens on a column that held no rook from the start but whose entry is still unknown.

The fix is to run the rook comparison between these two steps: in the h1 example the entry is NOT_ALLOWED before the unknown entries are turned into allowed ones. An entry that is already ALLOWED can also lose its rook through the narrowing, while the rights as a whole are not ambiguous. For that reason I remember in `boardNarrowed` whether the board was ambiguous, because asking again after the loop would give false. If neither the squares nor the rights are ambiguous, nothing is compared, so such a position keeps its rights as they are.

I considered making the narrowing prefer a rook wherever a right is open, which would keep right and rook together the other way round. That would change which piece an ambiguous square resolves to, and callers may depend on the board they get today. I also considered teaching `restrictCastlingToRooks()` about the last move, but it is public and takes no move, and the elimination has none to give it. The caller that knows the move is the better place for the arrival rule.

The arrival rule needs the home row of a colour, which `castlingFromRooks` already works out for itself: the last row for white and row 0 for black. I move that expression into a small file-local function, `homeRowOf`, so that both places agree on it. The comment on `restrictCastlingToRooks()` claims that it runs after non-king slides, which stops being true, so it has to be rewritten along with the one on `performSlideMove`. The extra cost is one comparison of the two home rows per king move, which other slides already pay.

Tests should pin a king capturing a rook on h8 and expect Black's column 7 to be NOT_ALLOWED while column 0 keeps its value if its rook still stands there. They should also cover a rook sliding to a home-row column with an UNKNOWN entry, and the elimination for an empty-or-rook corner, once with an UNKNOWN entry and once with an ALLOWED one. As a counterpart, a settled rook with an UNKNOWN entry must still become ALLOWED, and a position with no ambiguity must compare equal to itself before the call.

@@ -85,6 +85,12 @@
 // unit step along a rank, file or diagonal.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The row on which the king and rooks of a colour start: the last row for white, row 0 for black.
+// Only a rook that has not left this row since the start can still castle.
+int homeRowOf(int side, int height) {
+    return side == WHITE ? height - 1 : 0;
 }
 
 // The candidates' storage, kept per thread for the next generation: a new vector per position
@@ -344,7 +350,7 @@
     // 0 for black. This gives one entry per square a castling rook could start from.
     CastlingAvailability& castling = getCastlingAvailability();
     for (int side : {WHITE, BLACK}) {
-        const int row = side == WHITE ? getHeight() - 1 : 0;
+        const int row = homeRowOf(side, getHeight());
         const Square* rowSquares = board.getSquares() + row * board.getStride();
         const int sideNr = Colors::colorTnNr(side);
         for (int column = 0; column < getWidth(); ++column) {
@@ -366,8 +372,11 @@
     }
 }
 
-// Called after each non-king slide. A rook that moved off or was captured on its home square loses
-// its right, for either colour.
+// Called after each slide, king moves included, and when ambiguities are eliminated. A home square
+// that can no longer hold its rook loses its right, for either colour: the rook moved off, was
+// captured, or was ruled out when the square was narrowed to another piece. An entry whose square
+// may still hold a rook keeps its value, so the caller must drop the right of a rook that has only
+// just arrived there.
 void ChessPosition::restrictCastlingToRooks() {
     castlingFromRooks(CastlingAvailability::NOT_ALLOWED, true);
 }
@@ -526,7 +535,9 @@
 
 void ChessPosition::eliminateAmbiguities() {
     MxnBoardData<Square>& board = getBoardData();
-    if (board.isAmbiguous()) {
+    // Kept for the castling rights below, because the board is no longer ambiguous by then.
+    const bool boardNarrowed = board.isAmbiguous();
+    if (boardNarrowed) {
         for (int y = 0; y < getHeight(); ++y) {
             for (int x = 0; x < getWidth(); ++x) {
                 Square& square = board.at(x, y);
@@ -556,8 +567,16 @@
                 "ChessPosition::eliminateAmbiguities : could not disambigufy the turn_!");
         }
     }
-    if (getCastlingAvailability().isAmbiguous()) {
-        getCastlingAvailability().eliminateAmbiguities();
+    // A right needs its rook. A square that may be empty or a rook has been narrowed to empty
+    // above, and a column without a rook may still have an unknown entry. Both are dropped before
+    // the unknown entries become allowed, or the result would grant castling with a missing rook.
+    // Without ambiguous squares or rights, the rights stay as they are.
+    CastlingAvailability& castling = getCastlingAvailability();
+    if (boardNarrowed || castling.isAmbiguous()) {
+        restrictCastlingToRooks();
+    }
+    if (castling.isAmbiguous()) {
+        castling.eliminateAmbiguities();
     }
 }
 
@@ -715,23 +734,30 @@
 }
 
 // A double step stores the source file for en passant, and any other move clears it. A king move
-// drops every castling right of its colour. Any other move drops rights whose rook square lost its
-// rook, which also covers a captured opposing rook.
+// drops every castling right of its colour. Another piece that lands on its own home row drops the
+// right of that column. Every move, whatever the piece, then drops the rights whose rook square
+// lost its rook, which also covers an opposing rook captured by the king.
 void ChessPosition::performSlideMove(const SlideMove<Square>& move) {
     placeSlideMove(move);
     const int player = move.getPlayer();
     const Point from = move.getSource();
+    const Point to = move.getDest();
     turn_ = Colors::otherColor(player);
     if (move.isDoubleStep()) {
         enPassant_.setFile(from.x);
     } else {
         enPassant_.setNone();
     }
+    CastlingAvailability& castling = getCastlingAvailability();
     if (move.getPieceId() == Pieces::king(player)) {
-        getCastlingAvailability().disallowAllCastlings(player);
-    } else {
-        restrictCastlingToRooks();
-    }
+        castling.disallowAllCastlings(player);
+    } else if (to.y == homeRowOf(player, getHeight())) {
+        // A rook that arrives here has moved and cannot castle. The entry may still be open when
+        // the square might have held an unmoved rook before, and the comparison with the rooks
+        // below would keep it.
+        castling.disallowCastle(player, to.x);
+    }
+    restrictCastlingToRooks();
 }
 
 void ChessPosition::performPassMove(const PassMove<Square>& move) {
